A menu row that takes its role's action can only accept the role's shortcut or spell out a complete one. Setting a shortcut with an empty key just passes that unusable value on. Give the empty key a meaning on these rows: with modifiers, use the role's key with those modifiers instead; without modifiers, or when the role has no shortcut, show none. Applications can then free or move keys they need elsewhere.

For a row whose action is 0, apply_role_defaults assigns defaults.shortcut only when row.shortcut holds nothing. The test is on the optional alone, so a Shortcut whose key is the empty string counts as a shortcut the row already has. It stays on the row unchanged, although a shortcut with no key cannot be pressed. An application that wants primary+n for its own New Document row therefore has no way to tell the New Window row to give up that combination. It can only invent a different full shortcut, repeating the role's key if it just wants other modifiers.

MenuItem already offers enough to express both wishes, and the model should not grow a new field for this. Leaving the optional empty has to keep meaning "give me the default", because that is what existing rows rely on. The empty key is the one value with no sensible use today, so I give it the new meaning. If at least one modifier is set, the row borrows the role's key and keeps its own modifiers. If no modifier is set, the row ends up with no shortcut. I let the row's modifiers replace the role's instead of adding to them, since adding could never drop primary or shift.

Suppose defaults.shortcut is primary+n. A row with key "" plus primary and shift keeps that keyless shortcut under the present lines; with resolve_shortcut it gets primary+shift+n. A row with a default-constructed Shortcut{} also keeps its keyless value at present, and it will end with std::nullopt. A row without a shortcut still gets primary+n, and a row asking for primary+k still keeps primary+k, because the first two returns of resolve_shortcut treat a missing shortcut and one with a key as the present condition does.

When the role has no default shortcut, there is no key to borrow, so an empty key gives std::nullopt with or without modifiers. That is a visible change for such rows, since the keyless value no longer goes further. For roles that the toolkit handles itself, the toolkit may still add a shortcut of its own to a row that has none; that remains to be checked. I keep the new call inside the action == 0 branch. The contract says that rows with their own action get no default shortcut, so they have nothing to decline, and borrowing a key there would contradict it. Their shortcut passes through untouched, as it does now.

The action lookup, the needs_command rule and the title do not depend on the shortcut, so nothing else has to move. A disabled New Window row follows the same shortcut rule as an enabled one. Tests should pin the borrowed key with replaced modifiers, including a role whose default has shift and a row that leaves shift out. They should also pin the empty result for Shortcut{}, the empty result for a role without a shortcut, and a row with its own action whose keyless shortcut stays as given.

@@ -59,6 +59,22 @@
     }
 }
 
+// The shortcut of a row that takes the role's action. A row that leaves its shortcut out gets
+// the role's, and one with a key of its own keeps it. A shortcut with an empty key adapts the
+// role's:
+//   - with modifiers, it is the role's key with these modifiers in place of the role's own, so
+//     NewWindow with primary and shift becomes primary+shift+n;
+//   - without modifiers, the row has no shortcut, which frees the role's for another row.
+// A role without a shortcut has no key to lend, so there both forms give no shortcut.
+std::optional<Shortcut> resolve_shortcut(std::optional<Shortcut> asked, const std::optional<Shortcut>& standard) {
+    if (!asked) return standard;
+    if (!asked->key.empty()) return asked;
+    const bool has_modifier = asked->primary || asked->shift || asked->alt || asked->control;
+    if (!has_modifier || !standard) return std::nullopt;
+    asked->key = standard->key;
+    return asked;
+}
+
 } // namespace
 
 void apply_role_defaults(MenuItem& row, MenuRole role) {
@@ -70,7 +86,9 @@
         // while Preferences without a command keeps its enabled flag. A row that was already
         // disabled is not turned on.
         if (defaults.needs_command) row.enabled = row.enabled && row.action != 0;
-        if (!row.shortcut) row.shortcut = defaults.shortcut;
+        // Only here: a row with its own action gets no default shortcut, so it has none to adapt
+        // and keeps what it was given.
+        row.shortcut = resolve_shortcut(std::move(row.shortcut), defaults.shortcut);
     }
     if (row.title.empty()) row.title = localization::localize(role_name(role));
 }
